The content check tests write every byte of each file they create, so no pair ever involves a sparse file. A file whose zeros are kept as a hole has to compare like one whose zeros were written: equal when the other side reads as zeros, and different when a single byte does not. We want cases where the source, the target or both end in a hole, with the differing byte at the start or at the very end. Otherwise a mistake with holes could silently report differing files as equal, or equal files as different.

PairsFixture creates both sides of a Pair through tree.file, which is given the complete contents as a string. Whatever length a file has, it has because that many bytes were written. A Pair has no way to say that part of a file was never written, so these tests never ask for a hole on either side.

That matters for this check in particular. FileReader has dataFrom, which reports where a file may next hold bytes it was given, and its header describes the class as telling the holes of a sparse file apart. The content check probably uses that to skip stretches that are holes on both sides. Skipping is where a quiet mistake could hide: if the comparison jumps ahead because one file has a hole, it misses a byte the other file really holds there, and a differing pair passes as equal.

I want the description of a pair to carry this, so Pair gets a last member, length, with a default of 0 that means the files stay as written. Pairs that do not mention it keep their present meaning. When it is set, each file that exists is extended to that length after it is written. Applying one length to both files keeps their sizes equal, which a pair needs before its bytes are compared at all. It also covers every combination: a side written in full is already that long, so extending it leaves its contents alone, while a side given as an empty string becomes nothing but unwritten space.

For the extension I use std::filesystem::resize_file. Writing zeros through tree.file would produce the right contents but no hole, which misses the point. Changing the length moves the modification time, so extend sets the time again through fs::setModifiedTime and expects 0 from it. Without that, the two files could end up with different times and the pair would be reported for its time instead of its contents. The path goes through a std::u8string, because on Windows a narrow string would be read in the process's code page, whereas the program's paths are probably UTF-8.

Take a source of Long - 1 zeros followed by 'x', and a target given as an empty string. Under the present constructor the target is a file of 0 bytes, so the pair differs in size and its contents never come into question. With length set to Long, both files are Long bytes long and carry the time Base, and only the last byte differs. The expected line is then "Starget end 时间大小相同,内容不同 Ttarget end", with S and T replaced by the roots. If the source is Long zeros instead, the two files read the same and no line is expected.

The new test runs seven pairs. One has "abc" followed by a hole on both sides. The other six put a file that is all hole first on the source side and then on the target side, each against a differing last byte, a differing first byte and plain zeros. Testing both sides matters because a comparison that consults only one file's holes could pass in one direction and fail in the other. Four of the seven pairs differ, so the caption has to count 4 lines. The names are in walk order, since the lines are compared in sequence.

The new test needs the same expected lines that the table test builds in a loop: the expanded line of each pair that has one. I move that loop into linesOf, which takes the pairs and the roots, and both tests call it. The table test still compares the same lines in the same order.

One limit remains. Whether resize_file leaves a real hole is up to the file system under the temporary folder. Where it stores zeros instead, the files read the same and the expectations still hold, but the test then exercises only ordinary reads. I do not assert that a hole exists, because that would make the test fail on machines where the program is correct. The comment on extend says this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     std::optional<std::string> targetBytes; // nullopt: no target file
     fs::FileTime targetTime;
     const char* line; // with S, T for the roots and / for the separator; "" for no line
+    std::size_t length = 0; // both files run on to it as a hole, no shorter than their bytes; 0: as written
 };
 
 // In walk order; names without the capitals S and T, which expand replaces.
@@ -44,12 +46,33 @@
     return pairs;
 }
 
+// Makes the file that long without writing the rest, which a file system that keeps holes keeps as one (any
+// other stores zeros). The time is given anew, since a change of length moves it.
+void extend(const std::string& path, std::size_t length, fs::FileTime modified) {
+    const std::u8string name(path.begin(), path.end());
+    std::filesystem::resize_file(std::filesystem::path(name), length);
+    EXPECT_EQ(fs::setModifiedTime(path, modified), 0);
+}
+
+Lines linesOf(const std::vector<Pair>& pairs, const Roots& roots) {
+    Lines lines;
+    for (const Pair& pair : pairs)
+        if (*pair.line)
+            lines.push_back(expand(pair.line, roots));
+    return lines;
+}
+
 struct PairsFixture : ContentCheckFixture {
     explicit PairsFixture(const std::vector<Pair>& pairs) {
         for (const Pair& pair : pairs) {
             tree.file(std::string("src/") + pair.path, pair.sourceBytes, Base);
             if (pair.targetBytes)
                 tree.file(std::string("dst/") + pair.path, *pair.targetBytes, pair.targetTime);
+            if (pair.length == 0)
+                continue;
+            extend(src(pair.path), pair.length, Base);
+            if (pair.targetBytes)
+                extend(dst(pair.path), pair.length, pair.targetTime);
         }
     }
 };
@@ -57,11 +80,7 @@
 TEST(ContentCheckTree, ReportsTheChecksLinesAndEveryPairWhoseBytesDiffer) {
     PairsFixture run(table());
     run.contentCheck();
-    Lines expected;
-    for (const Pair& pair : table())
-        if (*pair.line)
-            expected.push_back(expand(pair.line, run.roots));
-    EXPECT_EQ(run.window.lines(), expected);
+    EXPECT_EQ(run.window.lines(), linesOf(table(), run.roots));
     EXPECT_EQ(run.window.reportCaption, "按内容检查文件情况报告..9条信息");
     EXPECT_EQ(run.window.events, (Lines{"begin", "end", "showReport"}));
     ASSERT_FALSE(run.window.progress.empty());
@@ -75,6 +94,24 @@
     EXPECT_EQ(run.window.list.ReportLineCount(), 0u);
     ASSERT_EQ(run.desktop.messages.size(), 1u);
     EXPECT_EQ(run.desktop.messages[0].text, "目标文件与源文件相同,不用更新");
+}
+
+TEST(ContentCheckTree, TakesAHoleOnEitherSideForTheZerosItReadsAs) {
+    const std::string zeros(Long, '\0');
+    const std::string lastByte = std::string(Long - 1, '\0') + 'x';
+    const std::vector<Pair> pairs = {
+        {"both", "abc", "abc", Base, "", Long},
+        {"source end", "", lastByte, Base, "Ssource end 时间大小相同,内容不同 Tsource end", Long},
+        {"source start", "", "x", Base, "Ssource start 时间大小相同,内容不同 Tsource start", Long},
+        {"source zeros", "", zeros, Base, "", Long},
+        {"target end", lastByte, "", Base, "Starget end 时间大小相同,内容不同 Ttarget end", Long},
+        {"target start", "x", "", Base, "Starget start 时间大小相同,内容不同 Ttarget start", Long},
+        {"target zeros", zeros, "", Base, "", Long},
+    };
+    PairsFixture run(pairs);
+    run.contentCheck();
+    EXPECT_EQ(run.window.lines(), linesOf(pairs, run.roots));
+    EXPECT_EQ(run.window.reportCaption, "按内容检查文件情况报告..4条信息");
 }
 
 // The run's own thread compares when it reads alone, so the turn between two pieces is where the stop falls.
